Closing a TLS connection, or running its handshake, can hang when the peer has stopped reading. If the socket's send buffer is full, the closing alert waits for room with no limit of its own, although it is only a courtesy and the socket closes anyway. The handshake's own messages wait in the same way, so HandshakeLimitMs covers waiting for the server's answer but not sending to it. Both sends should be bounded: a close should give up on the alert after a short while, and a handshake that cannot be sent in time should fail as NoAnswer. Ordinary reads and writes should stay as they are.

The handshake computes a deadline from HandshakeLimitMs, but only the read side uses it. Inside the loop, SocketIoHandler::WaitReadable gets MsUntil(deadline), while the Flush just before it gets no limit at all. The Flush after the loop, which carries the last handshake message, has none either. CloseBinding has the same shape: it asks the engine for the closing alert and calls Flush, and the try around it catches errors but cannot end a wait.

The wait itself comes from the layer below. Flush is meant to send everything the engine has, and it probably does so through SocketIoHandler::SendSome. SendSome does not return when the socket's buffer is full. It waits up to 50 ms in select and tries again for as long as WouldBlock comes back. That suits a message the caller wants delivered, but not a farewell or a step with its own time limit.

The close is the case that matters most. Suppose a large message has just filled the send buffer and the link then goes dead. The read of the reply times out, and the owner closes the connection. The alert finds no room, SendSome keeps seeing WouldBlock, and the close lasts until the system gives up on the connection or another thread raises the signal. The owner has already decided that the session is over, yet it is stuck in the step that should release the socket.

I want one helper that sends bytes until a deadline and reports whether all of them went out. The header declares Flush without parameters and stays as it is, so the helper is a free function in the anonymous namespace that takes the handler, the bytes and the deadline. Before each send it waits for the socket to become writable, and only then calls SocketIoHandler::SendSome. I could call sockets::SendNow directly instead, but going through SendSome keeps its treatment of a failed send. A result of 0 or less still becomes SocketClosed.

The wait for room runs in slices of at most 50 ms, with Signal->Check() before each one, so an abort from another thread is noticed between slices and raises Aborted. If select itself fails, the helper does not interpret the result and goes on to SendSome, which should meet the same failure. If there is no open socket, the helper skips select, because there is no handle to watch, and again leaves the verdict to SendSome.

The deadline needs care at its edge. The server's last flight may arrive just as the limit runs out, so that MsUntil(deadline) is already 0 when the final message is due. The helper must not refuse it then, because the handshake is complete and the socket very likely has room. It therefore always asks select once, with a limit of 0 if need be, and gives up only when that call finds no room. A peer that answers late but still takes bytes does not fail because of the send.

When the handshake runs out of time on a send, the right error is a TlsError with TlsFailure::NoAnswer, since that value stands for a handshake that ran out of time. It gets its own message, because here the server did not take our bytes, whereas the existing text says that no answer came. Inside the loop the throw sits in the same try as the other handshake failures, so the judgement of the server's first bytes still applies to it. The send after the loop lies outside that try and raises NoAnswer directly.

For the close I choose a bound of 250 ms rather than no wait at all. A healthy peer may be draining a full buffer at that moment, and it should still get a proper end to the session. A dead peer then costs about a quarter of a second. If the alert does not go out, the helper returns false and CloseBinding ignores that. Any unsent rest of the alert can be dropped safely, because nothing follows it on this socket.

Two inputs show the difference. With a full buffer and a peer that never reads, CloseBinding today stays in Flush with no limit. With the helper, select returns 0 in slices of up to 50 ms until the 250 ms are used up, and the close goes on. With an empty buffer and a first handshake message of 300 bytes, select reports room at once, SendSome takes the bytes, and the result is the same as today.

A test should fill the send buffer of a connected TLS session whose peer does not read, and check that CloseBinding returns within a generous bound such as two seconds. A second test should do the same before Secure, with a small HandshakeLimitMs, and expect NoAnswer. A third should check that a normal close still delivers the alert to a peer that reads. I leave Flush itself alone, because application data must be sent in full and cannot be abandoned halfway through a record.

@@ -2,15 +2,44 @@
 
 #include "net/deadline.h"
 #include "net/socket_errors.h"
+#include "net/socket_library.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
 constexpr size_t JudgedBytes = 11; // a record's header and a hello's version
+constexpr int FarewellLimitMs = 250; // for the closing alert to find room in the socket
+constexpr int RoomSliceMs = 50;      // one wait for room, between two looks at the signal
+
+// Sends bytes as the socket's buffer takes them: false when the deadline has passed and the
+// buffer has no room for the rest. (SendSome alone waits for room without a limit.) A socket
+// with room gets its bytes even after the deadline.
+bool SendBefore(SocketIoHandler& handler, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        handler.Signal->Check();
+        if (handler.HasOpenSocket()) {
+            const int left = MsUntil(deadline);
+            std::vector<sockets::Socket> room{handler.Binding->Handle};
+            // A select that fails goes on to SendSome, which meets the failure itself.
+            if (sockets::Select(nullptr, &room, nullptr, std::min(left, RoomSliceMs)) == 0) {
+                if (left == 0)
+                    return false;
+                continue;
+            }
+        }
+        const int n =
+            handler.SocketIoHandler::SendSome(bytes.data(), static_cast<int>(bytes.size()));
+        if (n <= 0)
+            throw SocketClosed();
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
 }
 
 TlsFailure JudgeServerStart(std::string_view first) {
@@ -53,11 +82,16 @@
     engine_->Start(host);
     first_.clear();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(HandshakeLimitMs);
+    // The limit holds for what goes out as well: a peer that reads nothing must not stall us.
+    const auto sendOutput = [&] {
+        if (!SendBefore(*this, engine_->TakeOutput(), deadline))
+            throw TlsError("the server did not take the handshake in time", TlsFailure::NoAnswer);
+    };
     // The engines tell a refused certificate apart; what the peer's first bytes show (no TLS at
     // all, too old a protocol) only this side can see the same way on every platform.
     try {
         while (!engine_->Handshake()) {
-            Flush();
+            sendOutput();
             if (!SocketIoHandler::WaitReadable(MsUntil(deadline)))
                 throw TlsError("no answer to the handshake in time", TlsFailure::NoAnswer);
             // A server with no protocol in common may close at the hello without a word.
@@ -75,7 +109,7 @@
             throw TlsError(std::string(failure.what()).substr(5), judged);
         throw;
     }
-    Flush();
+    sendOutput();
     // The last handshake read may have brought the server's first record, the greeting: it
     // would wait in the engine while the socket has nothing more to say.
     ended_ = !engine_->Decrypt(plain_);
@@ -144,9 +178,12 @@
 
 void TlsIoHandler::CloseBinding() {
     if (engine_ && HasOpenSocket() && !ended_ && !Signal->Raised()) {
-        try { // a courtesy to the peer; the socket closes anyway
+        // A courtesy to the peer; the socket closes anyway. So the alert gets a short while to
+        // find room, and is dropped when a peer that stopped reading leaves none.
+        try {
             engine_->Shutdown();
-            Flush();
+            SendBefore(*this, engine_->TakeOutput(),
+                       Clock::now() + std::chrono::milliseconds(FarewellLimitMs));
         } catch (const ClientError&) {
         }
     }
